When another player signs in on the device, an unfinished loot box opening loses its request envelope, although the box itself is kept for its owner. Once that player is back, a retry goes out under a new ID. If the first request was applied but its reply was lost, the server cannot tell that the two are the same opening.

Keep the envelope for its owner across a change of player, so that a retry reuses its ID. An opening that waits for the queue must send only its own box. If another opening has taken its place by then, it reports failure.

An opening has two parts in this class. `CurrentLootBoxTransaction` is the box the player is buying, and `opening_` is the envelope that goes to the server, with the ID and the `Body` made from that box. The envelope matters for retries: while `opening_` is set, `OpenLootBox` does not make a new one, so the same ID and `Body` go out again and a request whose reply was lost is recognisable as the same opening.

`FollowSignedInPlayer` breaks this when one player replaces another. It writes the leaving player's record under their own key, and that record includes the box. The envelope is not one of the record's fields, which is why it has the separate key `kOpeningKey`. On a switch, `opening_` is simply reset and that key is deleted. The box therefore survives the switch and its envelope does not.

Take player "a", who opens "Box_Rare" for 30 gems under an ID I call A1, and suppose the request is applied but its reply is lost. Player "b" signs in, then "a" comes back and tries again. Today "Transactions-a" brings the box back, `opening_` is empty, and `OpenLootBox` makes a new `Transaction` with a fresh ID, say A2. The server has no reason to connect A2 with A1, so it may charge the 30 gems a second time. With the envelope kept, the retry carries A1 and the same `Body`, which is what a retry without a switch already does.

The envelope needs a place per player, as the queue has. I use `kOpeningKey` followed by "-" and the uid, which gives "Transactions-Opening-a" here. The other obvious way is to make the envelope a field of the record, but the record is also what the "SaveTransactions" request carries, so that would change both the stored form and what the server receives. A separate key leaves both as they are. A queue kept before this key existed has no envelope beside it, and its box gets a new ID on the next opening, as it does today.

On leaving, I write the envelope only when there is a box as well, because an envelope without its box cannot be retried: `OpenLootBox` fails straight away when there is no box. On return I apply the same condition after the kept queue has been read. If no box came back with it, the envelope is not taken up. In either case the per-player key is deleted afterwards, so an old envelope cannot attach itself to a later box.

A returned envelope also has to go back under `kOpeningKey`. `Restore` reads only that key, so if the envelope lived in memory alone, a restart after the switch would lose it again. I write it there before deleting the per-player copy, so an app closed between the two steps leaves the envelope in two places and not in none. This gives three places that write an envelope and two that read one, so two small file-local helpers are worthwhile. `Restore` keeps its behaviour with them: a missing key or text that does not parse leaves `opening_` empty.

Bringing envelopes back creates a new risk in `OpenLootBox`. When the queue holds anything, the opening waits in the `open` lambda until the queue has been sent, and the lambda then sends whatever `opening_` holds. Today a switch during that wait empties `opening_`, so the lambda normally finds nothing and calls `failedCallback`. After this change, "b" may sign in with a kept envelope B1 while the opening A1 of "a" is waiting. The lambda would then send B1 and report the result to the caller that asked for A1.

So the lambda has to know which opening it belongs to. I take the ID when `OpenLootBox` is called and compare it once the queue has gone: B1 is not A1, so `failedCallback` runs and no request goes out. I considered comparing the owner instead, but the owner changes from an empty string to a uid at the first sign-in, and that would refuse an opening that is still valid. The ID stays the same in that case. It also stays the same when "a" leaves and returns during the wait, so that opening goes ahead.

The comparison has one effect without any change of player. If a box setter drops the envelope during the wait and a second `OpenLootBox` makes a new one, today the first caller's lambda sends the second box. Now the first caller gets its failure callback and the second caller opens its own box. That is the correct result, but callers can notice it. Two calls for the same unchanged box share one ID and behave as before.

A test should open a box as one player with a failing reply, switch to another player and back, open again, and expect both requests to carry the same ID. A variant should call `Forget` after the return to pin the copy under `kOpeningKey`. Another should check that the second player's own box gets a different ID. The last should switch players while the queue is being sent, with an envelope kept for the incoming player, and expect the failure callback and no opening request.

@@ -34,6 +34,24 @@
     return std::string(TransactionManager::kOtherPlayerPrefix) + uid;
 }
 
+// Where the loot box's envelope of a player who is not signed in waits.
+std::string OtherPlayerOpeningKey(const std::string& uid) {
+    return std::string(TransactionManager::kOpeningKey) + "-" + uid;
+}
+
+// The envelope stored under `key`; none when the key is missing or its text does not parse.
+std::optional<Transaction> ReadOpening(std::string_view key) {
+    platform::Preferences& store = platform::Preferences::Device();
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    return RecordJson::Read<Transaction>(store.GetString(key)).value;
+}
+
+void WriteOpening(std::string_view key, const Transaction& opening) {
+    platform::Preferences::Device().SetString(key, RecordJson::Write(opening).value.value_or(""));
+}
+
 }  // namespace
 
 // Held by shared pointer so that pending requests can keep weak pointers and notice that Forget
@@ -65,12 +83,7 @@
     owner_ = store.GetString(kOwnerKey);
     // The envelope is not part of the stored record and so has its own key. Reading it back lets
     // an opening retried after a restart go out under the same ID.
-    if (store.HasKey(kOpeningKey)) {
-        if (Brackwyn::Common::RecordResult<Transaction> opening =
-                RecordJson::Read<Transaction>(store.GetString(kOpeningKey))) {
-            opening_ = std::move(opening.value);
-        }
-    }
+    opening_ = ReadOpening(kOpeningKey);
     if (!store.HasKey(kStoreKey)) {
         return;
     }
@@ -112,7 +125,8 @@
 // With no owner yet, changes recorded before the first sign-in go to that player. With another
 // owner, the queue, run and box are exchanged through the store: if "a" has two transactions when
 // "b" signs in, both are written under "Transactions-a" and "Transactions-b" is loaded if it
-// exists.
+// exists. The box's envelope goes the same way, under "Transactions-Opening-a" and
+// "Transactions-Opening-b".
 void TransactionManager::FollowSignedInPlayer(const std::string& uid) {
     if (uid.empty() || uid == owner_) {
         return;
@@ -123,6 +137,11 @@
         // The last player's changes wait, unsent, until that player is back.
         if (!Transactions.empty() || CurrentStageTransaction || CurrentLootBoxTransaction) {
             store.SetString(OtherPlayerKey(owner_), RecordJson::Write(*this).value.value_or(""));
+        }
+        // The envelope waits beside its box. Without it, an opening whose reply was lost would go
+        // out under a new ID once the player is back, and the server could apply it twice.
+        if (opening_ && CurrentLootBoxTransaction) {
+            WriteOpening(OtherPlayerOpeningKey(owner_), *opening_);
         }
         // Cleared even when the new player has nothing kept, or they would inherit these changes.
         // A send under way has its own set of carried IDs, so its answer removes none of the
@@ -145,6 +164,17 @@
             }
             store.DeleteKey(key);
         }
+        // An envelope is of use only with its box, which is missing when the kept queue did not
+        // parse. It is stored under its usual key before the kept copy goes, so that a restart
+        // finds it.
+        const std::string openingKey = OtherPlayerOpeningKey(uid);
+        if (CurrentLootBoxTransaction) {
+            opening_ = ReadOpening(openingKey);
+        }
+        if (opening_) {
+            WriteOpening(kOpeningKey, *opening_);
+        }
+        store.DeleteKey(openingKey);
     }
     owner_ = uid;
     store.SetString(kOwnerKey, owner_);
@@ -278,22 +308,22 @@
         opening_.emplace();
         opening_->Type = Transaction::TransactionType::OpenLootBox;
         opening_->Body = RecordJson::Write(*CurrentLootBoxTransaction).value.value_or("");
-        platform::Preferences::Device().SetString(kOpeningKey,
-                                                  RecordJson::Write(*opening_).value.value_or(""));
+        WriteOpening(kOpeningKey, *opening_);
         Store();
     }
     std::weak_ptr<TransactionManager> self = Slot();
-    auto open = [self, callback, failedCallback] {
+    const std::string id = opening_->ID;
+    auto open = [self, id, callback, failedCallback] {
         const std::shared_ptr<TransactionManager> manager = self.lock();
         // Sending the queue first leaves time for Forget, a player switch or a box setter to drop
-        // the envelope; then there is nothing to open.
-        if (!manager || !manager->opening_) {
+        // the envelope, and for another one to take its place. This caller asked for neither, so
+        // only the envelope with the ID noted above is sent.
+        if (!manager || !manager->opening_ || manager->opening_->ID != id) {
             if (failedCallback) {
                 failedCallback();
             }
             return;
         }
-        const std::string id = manager->opening_->ID;
         VXHCloudMethods::OpenLootBox(
             *manager->opening_,
             [self, id, callback] {
